The upload engine can be stopped while it runs, either because the owner says so when it is asked or because something calls requestStop(). The upload engine tests say nothing about that ending, so a stop that is ignored, reported as a failure or carried over into the next upload would go unnoticed. Please cover stops while connecting, erasing and installing. The tests should check the reported outcome, the blocks the product keeps, that the wait is cut short, and that an upload started after a stop request still writes the whole image.

The comment at the top of the test source names what the tests pin down: the exact traffic, the rebuilt image, progress and headings, every failure and its time-out, pacing and reply recognition. Ending an upload on request is not in that list. Yet UploadOutcome::Kind has a fourth value, stopped, with its own text in UploadTexts, and users meet it whenever they interrupt an upgrade. I want this ending held to the same standard as the failures.

The engine offers two ways to stop. UploadOwner::shouldStop() is asked on the upload's own thread at each slice of a wait for a reply and before each block, and a true answer ends the upload there. UploadEngine::requestStop() may be called from any thread and takes effect at the next wait or block. An upload that starts after such a request is meant to run as usual. These are three separate promises, and each can break without the others, so I want a check for each.

The fixture's RecordingOwner does not override shouldStop(), so it inherits the default answer, false. An engine that reports to it can therefore never be stopped by its owner. I need an owner that still records headings and lets each test decide when to say stop. StoppingOwner derives from RecordingOwner and forwards the question to a std::function. An empty function means the owner never stops anything, so the same owner also serves an undisturbed upload.

I could put such a hook into the shared fixture, but that header serves other tests too, and only the stop tests need it. A small local type is enough. The UploadStop fixture calls prepare() and then replaces the engine with one that reports to the stopping owner, opens the upgrade port again and loads the same image. The first engine has sent nothing by then, so the product is still waiting for its first frame when the test starts the upload.

I also consider adding stop cases to the FaultCase table, since a stop is an ending like the others. That does not fit well. A FaultCase describes what the product does wrong and how many slices the rules fix for each phase, whereas a stop is described by a moment: the phase being shown and the number of blocks already stored. So StopCase gets its own struct beside FaultCase, with its own PrintTo in the same style, and the existing table keeps its meaning.

The main risk in such tests is timing. A stop fired by a timer or after a fixed number of questions would land in different places on fast and slow machines. I tie the answer to state instead: the owner says stop once the last heading is the one the case names and the product holds exactly the expected number of blocks. Once that holds it stays true until the upload ends, so it does not matter whether the engine asks once or asks again while it unwinds.

Three of the four cases keep the product silent at the point of the stop. Take silent=connect with an image of 2048 bytes. With an owner that never stops, the wait runs its full 180 slices and the upload ends as failed with "Could not connect to hardware". With the stopping owner, the heading is "Connecting..." and the product holds no block, so the first question in that wait is answered with true. The outcome must then be stopped, with the text "The firmware upload was stopped".

The installing phase needs two cases. With silent=write:0 the first block is stored but never confirmed, so the stop falls in the wait for its reply and one block is kept. In the other case there is no fault at all, and the owner says stop once two blocks are stored. The engine may ask while it waits for the second reply or just before the third block, and both lead to the same end: 1024 bytes kept out of 2048. A stop that let one more block through would show up as 1536 bytes.

I compare the kept bytes with the start of the image and not just their number, because a stop must not leave a damaged block behind. I also check that the last heading is still the one at which the stop was given, which shows that no later phase begins. The outcome alone does not prove that the stop is prompt. An engine that sat out the whole wait and looked for a stop only afterwards would probably report stopped too. So the connect, erase and write slices together must stay below UploadEngine::slicesPerWait.

The requestStop() test needs a call from another thread, because that is what the declaration allows. A thread that polls the product and calls when it sees two blocks would race with the upload and would need a time limit of its own. Instead, the owner's callback starts a thread that makes the request, joins it and then answers false. The request really comes from elsewhere, its moment is exact, and the owner's own answer cannot be what ends the upload. Joining is safe because requestStop() only sets an atomic flag.

That test then goes on to the next upload. The product is still in upgrade mode with two of four blocks written, so I close the engine's ports, clear the faults and send the closing reset, which is how the program brings back a product left in that state. restartUpgradeMode() waits for the product to leave and opens the port again. The same engine, with the image it already holds, must then write all 2048 bytes. I empty the callback first, since it would otherwise request another stop at two blocks.

A request made while no upload is running is a different case, and it belongs beside the test that repeats an upload with the same image. There the engine is prepared with 1024 bytes, requestStop() is called, and only then does sendImage() run. The expected outcome is written, with the whole image in the product. If the engine forgot to clear an old request at the start of an upload, this would end as stopped with an incomplete image, and the user would have to start again for no visible reason.

I leave the reset phase out of the table. By then every block is confirmed, and a silent reset already counts as written, so whether a stop there should change the ending is a question about the engine's rules that I would have to check first. I also do not assert which frames follow a stop or what the status bits hold. The declarations promise the outcome and the place of the stop, and the tests should not fix more than that.

The rest is small. The new owner needs <functional> and the thread needs <thread>, and I include both directly so as not to depend on the fixture header for them. The comment at the top gains the stops, so that it still describes what the tests cover. Each case carries its own name, because the fault text is empty for the case without a fault and could not serve as a test name. All of this is test code, and the engine's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The upload engine against the emulated product in upgrade mode: the exact traffic,
-// the rebuilt image, progress and headings, every failure and its time-out, pacing and
-// reply recognition.
+// the rebuilt image, progress and headings, every failure and its time-out, stops on
+// request, pacing and reply recognition.
 #include "UploadFixture.h"
 
 #include "emulator/EmulatedDevices.h"
@@ -10,7 +10,9 @@
 #include "support/TestDirectory.h"
 
 #include <cctype>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 using namespace UploadTests;
 using korvo::UploadTexts::badImage;
@@ -32,6 +34,16 @@
 {
     *os << u.port << ", " << u.size << " bytes";
 }
+
+// Records like the fixture's owner and leaves it to the test when shouldStop() says true.
+struct StoppingOwner : RecordingOwner
+{
+    bool shouldStop() override { return stopWhen && stopWhen(); }
+    // The heading shown last; empty before the first one.
+    juce::String phase() const { return headings[headings.size() - 1]; }
+
+    std::function<bool()> stopWhen;
+};
 
 class FullUpload : public UploadFixture, public ::testing::WithParamInterface<Upload>
 {
@@ -176,6 +188,15 @@
     EXPECT_EQ(product->getImage(), image);
     // The product counts resets across both uploads.
     EXPECT_EQ(product->getResetCount(), 2);
+}
+
+TEST_F(Upload2Blocks, IsNotStoppedByARequestMadeBeforeIt)
+{
+    prepare(1024);
+    // No upload is running yet, so there is nothing for this request to stop.
+    engine->requestStop();
+    EXPECT_EQ(engine->sendImage().kind, korvo::UploadOutcome::Kind::written);
+    EXPECT_EQ(product->getImage(), image);
 }
 
 //==============================================================================
@@ -302,6 +323,41 @@
 {
     *os << '"' << c.faults << '"';
 }
+
+// One moment at which the owner says stop: the phase it shows and the blocks stored by then.
+struct StopCase
+{
+    const char* name;
+    const char* faults; // keeps the product silent where the stop falls; "" for no fault
+    const char* phase;  // the heading shown last
+    int blocksKept;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UploadStop : public UploadFixture
+{
+protected:
+    // As prepare(), but the engine reports to `stopping` and not to the fixture's own owner.
+    void prepareStopping(std::size_t size, const UpgradeFaults& faults)
+    {
+        prepare(size, faults);
+        engine = std::make_unique<korvo::UploadEngine>(midi.hub(), stopping, product->getPid(),
+                                                       testSliceMs, paced);
+        engine->start(EmulatedUpgradeProduct::upgradePortName);
+        ASSERT_TRUE(engine->isOpen());
+        loadImage(image);
+    }
+
+    StoppingOwner stopping;
+};
+
+class UploadStopPhase : public UploadStop, public ::testing::WithParamInterface<StopCase>
+{
+};
 
 class UploadFault : public UploadFixture, public ::testing::WithParamInterface<FaultCase>
 {
@@ -398,6 +454,61 @@
 }
 
 //==============================================================================
+TEST_P(UploadStopPhase, EndsWhereTheOwnerSaysStop)
+{
+    const auto& c = GetParam();
+    prepareStopping(4 * 512, faultsFrom(c.faults));
+    auto kept = image;
+    kept.resize(static_cast<std::size_t>(c.blocksKept) * 512);
+    // Tied to what has happened, not to time, and true from then on.
+    stopping.stopWhen = [&]
+    { return stopping.phase() == c.phase && product->getImage().size() == kept.size(); };
+
+    const auto result = engine->sendImage();
+    EXPECT_EQ(result.kind, Ending::stopped);
+    EXPECT_EQ(result.text, korvo::UploadTexts::stopped);
+    EXPECT_EQ(product->getImage(), kept);
+    EXPECT_EQ(stopping.phase(), c.phase) << "no later phase starts";
+    // A wait that ran out would have taken this many slices by itself.
+    const auto slices = engine->getSlicesWaited();
+    EXPECT_LT(slices.connect + slices.erase + slices.write, korvo::UploadEngine::slicesPerWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, UploadStopPhase,
+    ::testing::Values(
+        StopCase{"Connecting", "silent=connect", korvo::UploadTexts::connecting, 0},
+        StopCase{"Erasing", "silent=erase", korvo::UploadTexts::erasing, 0},
+        StopCase{"BlockUnanswered", "silent=write:0", korvo::UploadTexts::installing, 1},
+        StopCase{"BlocksAnswered", "", korvo::UploadTexts::installing, 2}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UploadStop, RequestFromAnotherThreadEndsOnlyTheRunningUpload)
+{
+    prepareStopping(4 * 512, faultsFrom("silent=write:1"));
+    // The owner itself never says stop: only the request can end this upload.
+    stopping.stopWhen = [this]
+    {
+        if (product->getImage().size() == 2 * 512)
+            std::thread([this] { engine->requestStop(); }).join();
+        return false;
+    };
+    const auto result = engine->sendImage();
+    EXPECT_EQ(result.kind, Ending::stopped);
+    EXPECT_EQ(result.text, korvo::UploadTexts::stopped);
+    EXPECT_EQ(product->getImage().size(), 2u * 512);
+
+    // The product is left in upgrade mode; the closing reset brings it back for a new start.
+    stopping.stopWhen = nullptr;
+    engine->stop();
+    product->setFaults({});
+    korvo::sendClosingReset(midi.hub());
+    restartUpgradeMode();
+    EXPECT_EQ(engine->sendImage().kind, Ending::written);
+    EXPECT_EQ(product->getImage(), image);
+}
+
+//==============================================================================
 class UploadPacing : public UploadFixture
 {
 };
